The review controls show only the elapsed time and the total, so anyone who wants to know how much of a movie is left has to subtract. Let the total switch to the remaining time and back, by a click on it or by a checkable Show Remaining Time item in the More menu, with a tooltip that says what the click does. It should start with the total, as now. The slider must not shift while the time counts down. Both time labels should fit the longest time they show, including in movies of ten hours or more and after the application's text size changes.

The row has two time labels. `showTime` writes the elapsed text from `seekPosition()` and `duration()`, and `showTimes` writes the total as `timeText(duration, duration)`. The total therefore changes only with the duration. Nothing in the row tells what is left, although both numbers needed for it are already at hand in `showTime`.

The natural place for the remaining time is the total label itself. A third label would take width from the slider, and the sum of elapsed and remaining already gives the total. So the label on the right gets two modes, and it starts in the present one: until somebody switches it, `total()` returns a label with the same text as today.

The mode has to be stored somewhere. A new member would mean changing the class declaration, and a checkable `QAction` in `m_menu` holds exactly this one bit anyway. I give the action an object name and look it up with `findChild` where the mode is needed. That lookup runs at each position change, but the menu has only a few children, so its cost is negligible next to setting a label's text. It also means there is no second flag that could disagree with the check mark.

Two ways in are worth having. A click on the time is the quick gesture, but a `QLabel` takes no keyboard focus by default, so a click alone would shut out keyboard users. The menu item serves them and makes the feature discoverable. Both ways go through the same action: the click calls `toggle()`, and `toggled` is connected to `showTimes`, so the text, width and tooltip are always refreshed by the same path.

For the click I prefer a small event filter to a `QLabel` subclass. `timeLabel` gets its label from `PanelText::body`, which probably sets up its look, and a subclass would have to repeat that. The filter acts on the release of the left button inside the label, and only while the label is enabled, because an event filter can see mouse events that a disabled widget would ignore. It does not consume the event, so whatever the floating panel does with clicks goes on as before. A double click releases twice and so ends in the mode it began with.

Rounding needs care. Subtracting the raw doubles and then dropping the fraction looks right but is not. Take a duration of 75.9 s and a position of 10.95 s. The elapsed label shows "00:10" and the total is "01:15", but 75.9 − 10.95 is 64.95, which would appear as "01:04". The two labels would add up to 01:14, and they would tick at different moments within each second.

I therefore subtract whole seconds: 75 − 10 gives 65, and the label shows "−01:05". Elapsed and remaining then always add up to the total that the other mode shows, and both change at the same moment. `timeText` already contains the conversion that drops fractions and counts negative times as 0, so I move that expression into `wholeSeconds` and use it in both places. The results of `timeText` stay the same.

The form still follows the duration. With 3600 s and a position of 4 s, the elapsed label shows "0:00:04" and the remaining time is 3596 s, shown as "−0:59:56" rather than falling back to the shorter form. A minus sign always precedes the remaining time, even at the end of the movie, where it reads "−00:00" or "−0:00:00". That way the mode can be read from the label itself. `seekPosition()` never exceeds the larger of the duration and 0.01 s, so the difference of whole seconds cannot fall below zero.

Width is the next concern. Today only the elapsed label has a fixed width, because only its text changes as the movie plays. Once the total counts down it has the same problem: a change in its text width would resize the slider, which has the stretch in this row. So in that mode its width has to be fixed as well. In the other mode I release it again by restoring the minimum to 0 and the maximum to `QWIDGETSIZE_MAX`, which lets the layout take the label's natural width as it does now.

The present measurement is not good enough to copy. It takes `timeText(0, duration)` and turns each 0 into an 8. For a duration of 40000 s the zero time is "0:00:00", so the width is that of "8:88:88", while the elapsed label later has to hold "10:00:00" and finally "11:06:40". The label is one digit too narrow from the tenth hour on. A remaining time would run into this at once, since it starts at its longest.

I therefore measure the longest text that each label will show and turn every digit into an 8, not just the zeros. For 40000 s the elapsed label is measured as "88:88:88" and the remaining time as "−88:88:88". For movies shorter than ten hours the elapsed label gets the same measure as today, "88:88" or "8:88:88", so nothing about the row changes there.

A fixed width also goes stale when the font changes. `scaleFont` keeps a label's font in step with the application's text, but `showTimes` currently runs once at construction and then only when the duration changes. After a switch to larger text, the elapsed label would keep its old width, and a fixed total would now suffer the same. `followText` is meant for this: it calls its function immediately and again after each font change, in order for one widget. Registered after `scaleFont` has been called for that label, it measures with the new font. I register it for each label, since the order is promised only within one widget; the second run of `showTimes` at construction is harmless.

Order matters in the constructor. The action must exist before `connectState` connects to it and before `showTimes` first asks for the mode, so I create it right where Loop is made checkable. Loop remains the first item of the menu. `openMenu` probably takes the menu's size when it opens, so the extra row should need nothing there, but that is worth checking.

Tests should pin the default first: the total text is unchanged until a switch. Then, with a duration of 75.9 s and a position of 10.95 s, triggering the item should give "−01:05", and a click on the label should bring back "01:15". A position change while counting down should update the text but not the label's width. A 40000 s movie should give an elapsed label wide enough for "11:06:40". Finally, a click on the label while the controls are disabled should leave the mode alone.

@@ -1,17 +1,23 @@
 /*
  * Builds the dark row of controls over a movie player and keeps it in step with PlaybackState. The
- * play tooltip follows isPlaying, the elapsed label follows the position, and the total and the
- * elapsed label's width follow the duration. Whether the row is enabled follows whether there is a
- * player. Being in use, which keeps FadingControls from hiding the row, also covers a held slider
- * and an open menu. Full screen and Loop are only passed on, by signal or through the action.
+ * play tooltip follows isPlaying and the elapsed label follows the position. The total follows the
+ * duration, or also the position while it shows the remaining time instead; which of the two it
+ * shows is held by an item of the menu, and a click on the label switches that item. The widths of
+ * both labels follow the duration and the size of the text. Whether the row is enabled follows
+ * whether there is a player. Being in use, which keeps FadingControls from hiding the row, also
+ * covers a held slider and an open menu. Full screen and Loop are only passed on, by signal or
+ * through the action.
  */
 #include "review/review_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/look_palette.h"
 #include "controls/panel_text.h"
@@ -36,6 +42,11 @@
 
 constexpr int kMinute = 60, kHour = 3600;
 
+/// Before the remaining time.
+constexpr QChar kMinus(u'\u2212');
+/// The object name of the menu's item that switches to the remaining time.
+constexpr QLatin1String kRemainingName("showRemainingTime");
+
 QToolButton* sized(QToolButton* button) {
   button->setAutoRaise(true);
   button->setFixedSize(kButtonSize, kButtonSize);
@@ -54,6 +65,59 @@
   button->setAccessibleName(text);
   button->setToolTip(text);
 }
+
+/// Fractions are dropped, and negative times count as 0.
+int64_t wholeSeconds(double seconds) { return static_cast<int64_t>(std::max(seconds, 0.0)); }
+
+/// What is left of the movie, in the form that its duration asks for.
+QString remainingText(double position, double duration) {
+  // The difference of whole seconds, so that it changes together with the elapsed time and the two
+  // add up to the total.
+  const int64_t left = wholeSeconds(duration) - wholeSeconds(position);
+  return kMinus + ReviewControls::timeText(static_cast<double>(left), duration);
+}
+
+/// Makes the label as wide as `longest` can get, so that nothing moves as the time goes on.
+void fixWidth(QLabel* label, QString longest) {
+  // Measured with every digit made an 8, such as "88:88" or "8:88:88".
+  for (QChar& letter : longest) {
+    if (letter.isDigit()) letter = QLatin1Char('8');
+  }
+  label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(longest));
+}
+
+void addRemainingAction(QMenu& menu) {
+  QAction* const action = menu.addAction(ReviewControls::tr("Show Remaining Time"));
+  action->setObjectName(kRemainingName);
+  action->setCheckable(true);
+}
+
+/// The item that addRemainingAction has added.
+QAction* remainingAction(const QMenu& menu) { return menu.findChild<QAction*>(kRemainingName); }
+
+bool showsRemaining(const QMenu& menu) { return remainingAction(menu)->isChecked(); }
+
+/// Toggles `action` at each left click on `label`, which owns it. The clicks go on to the panel.
+class ClickToggle final : public QObject {
+ public:
+  ClickToggle(QLabel& label, QAction& action) : QObject(&label), m_label(label), m_action(action) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is also told of the clicks on a disabled label.
+    if (event->type() == QEvent::MouseButtonRelease && m_label.isEnabled()) {
+      const auto* const mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && m_label.rect().contains(mouse->pos()))
+        m_action.toggle();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& m_label;
+  QAction& m_action;
+};
 
 }  // namespace
 
@@ -88,6 +152,7 @@
 
   m_slider->setSingleStep(PositionSlider::kTicks);
   m_loop->setCheckable(true);
+  addRemainingAction(*m_menu);
   m_more->setIcon(symbolIcon(QStringLiteral("ellipsis"), palette));
   name(m_more, tr("More"));
   // Gives the full screen button its windowed icon and name before anything else.
@@ -96,14 +161,18 @@
   // Without a player nothing can play, so the controls stay disabled until playerChanged brings
   // one.
   setEnabled(playback.player() != nullptr);
-  // Fills the tooltip and labels once, since the signals only tell of later changes.
+  // Fills the tooltip and labels now, since the signals only tell of later changes.
   showPlaying();
-  showTimes();
+  // The labels are measured again whenever the size of their text changes.
+  for (QLabel* const label : {m_elapsed, m_total}) followText(*label, [this] { showTimes(); });
 }
 
 void ReviewControls::connectState() {
   connect(m_more, &QToolButton::clicked, this, &ReviewControls::openMenu);
   connect(m_fullScreen, &QToolButton::clicked, this, &ReviewControls::fullScreenToggled);
+  QAction* const remaining = remainingAction(*m_menu);
+  connect(remaining, &QAction::toggled, this, &ReviewControls::showTimes);
+  new ClickToggle(*m_total, *remaining);
   connect(&m_playback, &PlaybackState::isPlayingChanged, this, &ReviewControls::showPlaying);
   // At the end of a movie that starts over it does not play for a moment.
   connect(
@@ -118,7 +187,7 @@
 QString ReviewControls::timeText(double seconds, double duration) {
   // Negative times count as 0, and fractions are dropped: 75.9 s with a 600 s duration gives
   // "01:15", and with a 3600 s duration "0:01:15".
-  const auto whole = static_cast<int64_t>(std::max(seconds, 0.0));
+  const int64_t whole = wholeSeconds(seconds);
   const auto two = [](int64_t number) {
     return QString::number(number).rightJustified(2, QLatin1Char('0'));
   };
@@ -146,17 +215,26 @@
 
 void ReviewControls::showTimes() {
   const double duration = m_playback.duration();
-  m_total->setText(timeText(duration, duration));
-  // As the time goes on, nothing moves.
-  const QFontMetrics metrics(m_elapsed->font());
-  // Measured on the zero time of this form with every 0 made an 8, such as "88:88" or "8:88:88".
-  m_elapsed->setFixedWidth(
-      metrics.horizontalAdvance(timeText(0, duration).replace(QLatin1Char('0'), QLatin1Char('8'))));
+  fixWidth(m_elapsed, timeText(duration, duration));
+  if (showsRemaining(*m_menu)) {
+    // Its text is left to showTime, as it follows the position.
+    fixWidth(m_total, remainingText(0, duration));
+    m_total->setToolTip(tr("Show Total Time"));
+  } else {
+    // As wide as its text, which stays the same until the duration changes.
+    m_total->setMinimumWidth(0);
+    m_total->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_total->setText(timeText(duration, duration));
+    m_total->setToolTip(tr("Show Remaining Time"));
+  }
   showTime();
 }
 
 void ReviewControls::showTime() {
-  m_elapsed->setText(timeText(m_playback.seekPosition(), m_playback.duration()));
+  const double position = m_playback.seekPosition();
+  const double duration = m_playback.duration();
+  m_elapsed->setText(timeText(position, duration));
+  if (showsRemaining(*m_menu)) m_total->setText(remainingText(position, duration));
 }
 
 void ReviewControls::openMenu() {
